After a load, `AddTaskParentForAll` gathers the number of candidates, the phases and the span of the project's dates. When a task names a parent that does not exist, the walk fails there, and that information covers only the tasks before it. A task without a start also resets the earliest start found so far, so the cached span can begin too late. The candidate count, phase list and span should cover the whole plan even if a parent is missing, and dates that are not set should leave the span alone. The failure must still be recorded, and the repair result must stay as it is.

`AddTaskParentForAll` does two kinds of work in a single loop. It files children under their parents and arranges those that stand above them, which depends on other tasks. It also counts candidates, files phases and widens the cached span of the project, and for that it needs only the task at hand. Because both kinds share one loop body, a failure in the first kind stops the second.

The failure is easy to provoke. For a task with a `ParentID` other than 0, the loop fetches `Item(parent_key)` and then reads `parent->TaskPosition()`. If no task has that key, the reference holds nothing and the read fails with 91. `kFindingTail` catches this outside the loop, so every later task is skipped. The failing task itself is not counted either, since its candidacy and dates are looked at after its parent.

Take a plan with four tasks. Task 1 is a phase at the top, task 2 names the missing parent 9, task 3 is another phase at the top, and task 4 is a candidate without a parent. Today the loop files phase 1, widens the span by task 1 and then fails at task 2. `candidates_` stays at 0, phase 3 is never filed here, and the dates of tasks 2 and 3 are missing from the span.

There is a second fault, in `WidenSpan`, and it needs no damaged outline. A date of 0 means that it is not set, yet the function compares it like any other day. `g_MinDate > task.TaskBDate()` is true for every known earliest start when the task has none, so `g_MinDate` becomes 0. The next task then finds `g_MinDate` not set and writes its own start there, however late it is.

With values: task 1 starts on 1 March 2024, task 2 has no start, and task 3 starts on 1 May 2024. Beginning with an empty span, the present code stores 1 March with key 1, then 0 with key 2, and finally 1 May with key 3. The project seems to begin two months late. If the undated task came last, the earliest start would end up unknown.

The end of the span suffers less. `g_MaxDate < task.TaskEDate()` is false for an end of 0, so a known latest end survives. An undated task can only get in while nothing is known yet, and then it leaves its key in `g_MaxDateTaskKey` beside a date of 0. I apply the same condition to both ends: a date must be set before it can move the span. In the example the span then keeps 1 March with key 1.

For the first fault I separate the two kinds of work. `TakeStock` looks at one task by itself: it counts a candidate, or else files the phase and widens the span. The member runs it over all tasks before anything touches the outline. A missing parent cannot interrupt it, because it never looks a parent up; it only checks whether `ParentID` is 0. In the four-task plan `candidates_` becomes 1, phases 1 and 3 are both filed, and the dates of tasks 1, 2 and 3 all count.

The outline work moves into a small class, `Outline`, which holds the arranging, the free rows and a reference to the result. It keeps the order that the loop has now: file the child, compare its row with the parent's, arrange if necessary, check for row -1, and take the row. The second walk still fails at the missing parent with the same 91 under the same member label, and `needs_repair` keeps what was found up to that point.

I considered skipping a task with a missing parent and carrying on with the outline. That would change the result of the member, because the final check for free rows would run where it does not run today. The XML loader calls `FixProject` when that result is True, so such a plan could suddenly be sorted and renumbered. The result is meant to stay as it is, so the second walk keeps ending where it ends now.

For the same reason I leave the free rows in the second walk, although `TaskPosition` looks like something a task says by itself. A child above its parent hands its row to the parent, and `ArrangePosition` moves rows as well. Rows read before these changes would be different rows from those the current loop takes. The check for -1 reads a row that may have been changed too, so it stays there.

Both walks should see the same tasks, so I take the snapshot from `NewEnum` once and iterate over it twice. That costs one more pass over references, but no second copy of the store. The reference in `held` still protects the collection for the whole member, and `candidates_` is still set to 0 first, so a second call counts from the start again.

One difference in order deserves a check. While children are being arranged, the candidate count and the phase list are now complete, whereas before they covered only the tasks already visited. Probably nothing that `AddParentTask` or `ArrangePosition` calls relies on a partial count, and a complete one is the more sensible value to read. The phases are still filed in the order of the tasks, so their relative order does not change.

The loader also compares the highest row with `Count()`, which gives the tasks of the outline. If that figure rests on the stored candidate count, it becomes more accurate for a plan with a missing parent. That is probably so, but it has to be confirmed, because the comparison can trigger `FixProject` by itself.

Tests should pin down both faults. One loads the four-task plan and expects one candidate, both phases, a span over tasks 1 to 3, and one recorded 91. Another uses the March, undated and May tasks and expects 1 March with key 1, also when the undated task comes first or last. A third has a child above its parent followed by a task with a missing parent, and expects the result to be True as before. A plan in which no date is set should leave both ends of an empty span unknown, without any task key.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr auto kTail = kTasksColTail;
-/// What was found damaged before a failure stays found.
+/// What was found damaged before a failure stays found. A parent that is not there ends the walk over the outline; what
+/// each task says by itself has been taken in by then.
 constexpr FailureTail kFindingTail{"TasksCol", FailureTail::Gives::SoFar, failure::kUnknownKey};
 
 /// Tells the tasks whose way up ends from those that stand in a ring of parents or below one.
@@ -64,17 +65,28 @@
     std::int64_t left_in_rings_;
 };
 
-/// Widens the cached span of the project by one task of the outline.
+/// Widens the cached span of the project by one task of the outline. A date that is not set leaves it alone.
 void WidenSpan(const TasksCls& task) {
     ModuleState& module = Module();
-    if (module.g_MinDate > task.TaskBDate() || !module.g_MinDate.set()) {
-        module.g_MinDate = task.TaskBDate();
+    if (const Date start = task.TaskBDate(); start.set() && (module.g_MinDate > start || !module.g_MinDate.set())) {
+        module.g_MinDate = start;
         module.g_MinDateTaskKey = task.TaskKey();
     }
-    if (module.g_MaxDate < task.TaskEDate() || !module.g_MaxDate.set()) {
-        module.g_MaxDate = task.TaskEDate();
+    if (const Date end = task.TaskEDate(); end.set() && (module.g_MaxDate < end || !module.g_MaxDate.set())) {
+        module.g_MaxDate = end;
         module.g_MaxDateTaskKey = task.TaskKey();
     }
+}
+
+/// Takes in what a task says by itself, whatever state the outline is in: that it is a candidate, or else whether it is
+/// a phase, and its dates.
+void TakeStock(TasksCol& tasks, const TasksCls& task) {
+    if (!task.TaskCondidat()) {
+        In(tasks).candidates() += 1;
+        return;
+    }
+    if (task.ParentID() == 0 && !task.TaskType()) tasks.AddPhase(Variant(task.TaskKey()));
+    WidenSpan(task);
 }
 
 /// The rows from 1 to the number of tasks that no task has taken yet.
@@ -94,36 +106,51 @@
     std::size_t free_;
 };
 
+/// Files the children under their parents, puts those that stand above them below, and tells whether the rows need
+/// numbering anew. Rows move on the way, so they are read here and not before. A parent that is not there fails (91).
+class Outline {
+public:
+    Outline(TasksCol& tasks, Boolean& needs_repair)
+        : tasks_(tasks), needs_repair_(needs_repair), arranging_(tasks), rows_(In(tasks).tasks().size()) {}
+
+    void Take(const TasksCls& task) {
+        if (const Long parent_key = task.ParentID(); parent_key != 0) FileBelow(parent_key, task);
+        if (task.TaskCondidat() && task.TaskPosition() == -1) needs_repair_ = True;
+        rows_.Take(task.TaskPosition());
+    }
+    /// To be called when all tasks are taken.
+    void Close() {
+        if (rows_.any()) needs_repair_ = True;
+    }
+
+private:
+    void FileBelow(Long parent_key, const TasksCls& task) {
+        tasks_.AddParentTask(parent_key, task.TaskKey());
+        const Ref<TasksCls> parent = tasks_.Item(parent_key);
+        if (task.TaskPosition() < parent->TaskPosition()) {
+            parent->TaskPosition(task.TaskPosition());
+            arranging_.Below(parent_key, task.TaskKey());
+            needs_repair_ = True;
+        }
+    }
+
+    TasksCol& tasks_;
+    Boolean& needs_repair_;
+    Arranging arranging_;
+    FreeRows rows_;
+};
+
 }  // namespace
 
 Boolean TasksCol::AddTaskParentForAll() {
     return kFindingTail.Run<Boolean>("AddTaskParentForAll", [&](Boolean& needs_repair) {
         const Ref<TasksCol> held(this);  // a listener may let go of the collection
-        FreeRows rows(tasks_.size());
-        Arranging arranging(*this);
-        candidates_ = 0;  // so that a second call counts right
-        for (const auto& entry : NewEnum()) {
-            const Ref<TasksCls>& task = entry.item;
-            if (const Long parent_key = task->ParentID(); parent_key != 0) {
-                AddParentTask(parent_key, task->TaskKey());
-                const Ref<TasksCls> parent = Item(parent_key);
-                if (task->TaskPosition() < parent->TaskPosition()) {
-                    parent->TaskPosition(task->TaskPosition());
-                    arranging.Below(parent_key, task->TaskKey());
-                    needs_repair = True;
-                }
-            } else if (task->TaskCondidat() && !task->TaskType()) {
-                AddPhase(Variant(task->TaskKey()));
-            }
-            if (task->TaskCondidat()) {
-                WidenSpan(*task);
-                if (task->TaskPosition() == -1) needs_repair = True;
-            } else {
-                candidates_ += 1;
-            }
-            rows.Take(task->TaskPosition());
-        }
-        if (rows.any()) needs_repair = True;
+        Store tasks = NewEnum();         // both walks see the same tasks
+        candidates_ = 0;                 // so that a second call counts right
+        for (const auto& entry : tasks) TakeStock(*this, *entry.item);
+        Outline outline(*this, needs_repair);
+        for (const auto& entry : tasks) outline.Take(*entry.item);
+        outline.Close();
     });
 }
 
